The SMTP and POP3 OAuth sign-ins each read the server's list of mechanisms with their own hand-written loops, and the UIDL listing repeats the same line cutting. The copies are also careless. Two blanks in a row put an empty name among the offered mechanisms, and any SMTP extension whose keyword merely begins with AUTH is read as an AUTH offer, which can steer the choice of mechanism. Rewrite this reading so that the rules live in one place, empty names never appear, and only AUTH followed by a blank or "=" counts. Commands sent, refusal texts and UIDL results must stay the same.

The sign-in code has to learn which SASL mechanisms a server offers before it calls `OAuth.Choose(offered)`. `TmsSMTP::AuthenticateOAuth` takes them from `extensions_`, and `TmsCustomPOP::AuthenticateOAuth` takes them from the CAPA data. Both split a text at blanks with the same find, push and advance loop, written out twice with different variable names. The POP3 version wraps that loop in a second one that cuts the data into lines, and `Uidl` contains a further copy of the line cutting, including the trimming of CR and blanks.

The duplication is the main awkwardness, but the copies share a defect as well. The word loop pushes whatever lies between the current position and the next blank, even when that is nothing. The POP3 code trims the end of the line, and its comment promises no empty entry, yet that covers trailing blanks and not a run of blanks between two names.

The SMTP loop has a second weakness. It accepts an extension when the upper-cased text begins with AUTH and has at least five characters, and then starts reading at index 5. The comment says the five characters are "AUTH " or "AUTH=", but the code never looks at the fifth one. An extension with a longer keyword that starts with the same four letters is therefore read as if it were an offer.

Take the extension "AUTH  PLAIN XOAUTH2", with two blanks after the keyword. Today the loop starts at index 5, finds a blank right there and pushes an empty string, so `offered` becomes "", PLAIN, XOAUTH2. With the new reading, the text after the fifth character is " PLAIN XOAUTH2", the leading blank is skipped, and `offered` holds PLAIN and XOAUTH2. On the POP3 side, "SASL PLAIN  XOAUTH2" gives PLAIN, "", XOAUTH2 today and just the two names afterwards.

The keyword case matters more. An extension such as "AUTHINFO XOAUTH2" yields "NFO" and "XOAUTH2" under the present lines, because the first character of the keyword's tail is skipped and the rest is split. The setting "OAUTH2" takes the offered mechanism and prefers XOAUTH2 to OAUTHBEARER, so such a line can lead the client to XOAUTH2 although the real AUTH line offers only OAUTHBEARER. With the fifth character checked, this extension contributes nothing. The empty names are probably harmless to `Choose`, which presumably looks for exact names, but a list of mechanisms should not contain them.

I want two small building blocks in the anonymous namespace. `NextLine` cuts one line off the front of a `std::string_view` and trims its trailing CR and blanks. `AddMechanisms` appends the blank-separated names of a text in upper case. On top of them, `SmtpMechanisms` and `Pop3Mechanisms` each hold the rule of their own protocol: which line carries the offer and where its names begin. The sign-in functions are then left with the dialogue itself.

A smaller fix would be to add a test for an empty word in both loops and a test of the fifth character in the SMTP one. That would cure the symptoms but leave two word loops and two line loops that must be kept alike by hand. Moving the reading into members of the two classes would need declarations in their headers for functions that use no object state, so file-local functions are the better fit. The sending and receiving stays in the members, because `SendLine` and `ReceiveLine` are protected.

The word loop uses `find_first_not_of` to reach the start of a name and `find` to reach its end. When no blank follows the last name, `end` is `npos`; `substr` then takes everything that is left, and the next `find_first_not_of` from `npos` returns `npos`, which ends the loop. A text of blanks alone, or an empty text, produces no names at all. The separate ternaries for the last word are no longer needed.

For SMTP, the length test stays at five characters, which also makes reading `e[4]` safe. "AUTH=LOGIN" still gives LOGIN, and lower-case spellings still count, because the keyword is compared in upper case and each name is converted when it is added. One narrow consequence deserves mention: a tab directly after AUTH is skipped as the fifth character today and will no longer be accepted. Both forms named in the existing comment use a blank or an equals sign, so I take those two as the rule.

For POP3, the line is trimmed before it is compared with "SASL ". A bare "SASL" line therefore still fails the comparison and offers nothing, just as it does now. Taking the first five characters of a shorter line is safe, since `substr` with start 0 simply returns what there is. The terminating "." line does not match either. The CAPA command and the handling of a "-" reply are not affected; only what happens to the received data changes.

The POP3 exchange also has a lambda, `challenge`, that tells a continuation from a final reply. It captures nothing and expresses a rule of reading replies, so it belongs with the other helpers, under the name `IsContinuation`. Its meaning stays exact: the line starts with "+" but not with "+OK". All three tests in the exchange move to it. The final condition still treats a second continuation as a refusal, and the texts passed to `OAuthRefusalText` are the same.

In `Uidl` I replace only the line cutting. The identifiers matter beyond the session, because the connection code keeps the returned listing and probably compares it with identifiers saved earlier. I therefore do not apply the new blank rule there. "3 abc" followed by CR LF still becomes the line "3 abc", whose first blank is at index 1, and an identifier after two blanks keeps its leading blank as before. I copy the view into a `std::string`, since the number parsing below works on `line.c_str()` and needs a terminated string.

The views need some care about lifetime. `rest` refers to `data`, which lives until the end of `Uidl`, and inside `Pop3Mechanisms` it refers to the caller's string for the length of the call. The mechanism names are stored as new strings, so no view escapes into `offered`. `NextLine` consumes at least one character from any non-empty text: either up to and including the LF, or all that remains. Both `while (!rest.empty())` loops therefore come to an end, also for data without a final line feed.

Tests should drive both clients against a scripted server with the mechanism set to "OAUTH2". For SMTP, an offer of "AUTHINFO XOAUTH2" next to "AUTH OAUTHBEARER" should now lead to an OAUTHBEARER command, and doubled blanks in the AUTH line should still find the right name. For POP3, a SASL line with doubled blanks and a trailing blank should do the same. A continuation answered by another continuation must still end in `EServerError`. For `Uidl`, a listing with CR LF ends, a missing number and an identifier with a leading blank should pin down that its results have not moved.

@@ -7,33 +7,71 @@
 #include "platform/codepage.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quorel::mail {
 
 namespace {
+// Cuts the next line off the front of rest and returns it without its LF and without the CR and
+// blanks at its end. The result points into the text that rest was made from.
+std::string_view NextLine(std::string_view& rest) {
+    size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Appends the blank-separated names in text to offered, in upper case. A run of blanks separates
+// like a single one, so no empty name is added.
+void AddMechanisms(std::vector<std::string>& offered, std::string_view text) {
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        size_t end = text.find(' ', pos);
+        offered.push_back(AsciiUpper(text.substr(pos, end - pos)));
+        pos = text.find_first_not_of(' ', end);
+    }
+}
+
 // The host part of a "host:port" server text: everything before the first colon, or the whole text
 // when there is none, so "mailhost:587" gives "mailhost".
 std::string HostOf(const std::string& server) {
     return server.substr(0, server.find(':'));
 }
+
+// The mechanisms in the EHLO extension lines that begin with "AUTH " or "AUTH=" (any case):
+// "AUTH PLAIN XOAUTH2" gives PLAIN and XOAUTH2, and "AUTH=LOGIN" gives LOGIN. A longer keyword
+// that merely starts with AUTH is another extension and is passed over.
+std::vector<std::string> SmtpMechanisms(const std::vector<std::string>& extensions) {
+    std::vector<std::string> offered;
+    for (const auto& e : extensions) {
+        if (e.size() < 5 || AsciiUpper(e.substr(0, 4)) != "AUTH") continue;
+        if (e[4] != ' ' && e[4] != '=') continue;
+        AddMechanisms(offered, std::string_view(e).substr(5));
+    }
+    return offered;
+}
+
+// The mechanisms in the "SASL" lines of a CAPA list: "SASL PLAIN XOAUTH2" gives PLAIN and XOAUTH2.
+std::vector<std::string> Pop3Mechanisms(std::string_view rest) {
+    std::vector<std::string> offered;
+    while (!rest.empty()) {
+        std::string_view line = NextLine(rest);
+        if (AsciiUpper(line.substr(0, 5)) == "SASL ") AddMechanisms(offered, line.substr(5));
+    }
+    return offered;
+}
+
+// A POP3 continuation is a line that starts with "+" but not with "+OK", such as "+ " followed by
+// challenge data.
+bool IsContinuation(std::string_view line) {
+    return line.rfind("+OK", 0) != 0 && line.rfind("+", 0) == 0;
+}
 } // namespace
 
 void TmsSMTP::AuthenticateOAuth(const std::string& token) {
-    std::vector<std::string> offered;
-    // Mechanisms come from the EHLO extension lines that begin with AUTH. The five characters at
-    // the start ("AUTH " or "AUTH=") are skipped and the rest is split at blanks, so "AUTH PLAIN
-    // XOAUTH2" adds PLAIN and XOAUTH2, and "AUTH=LOGIN" adds LOGIN.
-    for (const auto& e : extensions_) {
-        std::string up = AsciiUpper(e);
-        if (up.rfind("AUTH", 0) != 0 || up.size() < 5) continue;
-        size_t pos = 5;
-        while (pos < up.size()) {
-            size_t sp = up.find(' ', pos);
-            offered.push_back(
-                up.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos));
-            pos = sp == std::string::npos ? up.size() : sp + 1;
-        }
-    }
+    std::vector<std::string> offered = SmtpMechanisms(extensions_);
     std::string mech = OAuth.Choose(offered);
     std::string initial = OAuthInitialResponse(mech, UserName, token, HostOf(Server), Port());
     // The initial response carries the token, so it goes out on the command line but is logged
@@ -65,34 +103,11 @@
         if (IsPositive(ReceiveLine())) {
             std::string data;
             ReceiveData(data, -1);
-            size_t pos = 0;
-            while (pos < data.size()) {
-                size_t lf = data.find('\n', pos);
-                std::string line = AsciiUpper(
-                    data.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos));
-                pos = lf == std::string::npos ? data.size() : lf + 1;
-                // Trailing CR and blanks are cut, so "SASL PLAIN XOAUTH2 \r" yields PLAIN and
-                // XOAUTH2 and no empty entry.
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                    line.pop_back();
-                if (line.rfind("SASL ", 0) != 0) continue;
-                size_t p = 5;
-                while (p < line.size()) {
-                    size_t sp = line.find(' ', p);
-                    offered.push_back(
-                        line.substr(p, sp == std::string::npos ? std::string::npos : sp - p));
-                    p = sp == std::string::npos ? line.size() : sp + 1;
-                }
-            }
+            offered = Pop3Mechanisms(data);
         }
     }
     std::string mech = OAuth.Choose(offered);
     std::string initial = OAuthInitialResponse(mech, UserName, token, HostOf(Server), Port());
-    // A continuation is a line that starts with "+" but not with "+OK", such as "+ " followed by
-    // challenge data.
-    auto challenge = [](const std::string& l) {
-        return l.rfind("+OK", 0) != 0 && l.rfind("+", 0) == 0;
-    };
     std::string line;
     // The command is "AUTH " (5), the mechanism, a blank (1) and the response. With a 7-character
     // mechanism, a 240-character response gives 253 and goes inline, while a 250-character one
@@ -105,19 +120,20 @@
         // response follows the server's empty challenge.
         SendLine("AUTH " + mech);
         line = ReceiveLine();
-        if (!challenge(line)) throw EServerError(OAuthRefusalText("", line));
+        if (!IsContinuation(line)) throw EServerError(OAuthRefusalText("", line));
         SendLine(initial, "****");
         line = ReceiveLine();
     }
     std::string refusal;
-    if (challenge(line)) {
+    if (IsContinuation(line)) {
         refusal = OAuthChallengeText(line.substr(1));
         SendLine(OAuthErrorChallengeAnswer(mech));
         line = ReceiveLine();
     }
     // After the error challenge has been answered, a further continuation counts as a refusal,
     // just as any "-" reply does.
-    if (!IsPositive(line) || challenge(line)) throw EServerError(OAuthRefusalText(refusal, line));
+    if (!IsPositive(line) || IsContinuation(line))
+        throw EServerError(OAuthRefusalText(refusal, line));
 }
 
 // Parses the "number uid" lines of the listing. The final "." line has no blank and is skipped.
@@ -126,13 +142,10 @@
     std::string data;
     ReceiveData(data, -1);
     std::vector<std::string> uids(size_t(MessageCount > 0 ? MessageCount : 0));
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t lf = data.find('\n', pos);
-        std::string line = data.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
-        pos = lf == std::string::npos ? data.size() : lf + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        // A copy, because strtol needs a terminated string.
+        std::string line(NextLine(rest));
         size_t sp = line.find(' ');
         if (sp == std::string::npos || sp == 0) continue;
         char* end = nullptr;
